The text routine tests mostly use short, convenient inputs, so a mistake at a boundary can slip through. Please cover these cases:

- repeated texts around the 512-byte block step
- centring at negative widths and with an odd remainder
- zeros put behind negative and fractional numbers
- inserting a piece that is empty or one character long
- characters that vanish in the middle of an encoded or decoded text
- the point/box test on its vertical limits and on a box that is neither square nor at the origin

Existing checks must stay, and the routines themselves must not change.

The routines under test are small, and their mistakes are likely to sit at limits: one character too many, a width that is already used up, a code that wraps to 0. The present checks cover some of these limits, but in several tests the inputs vary along one direction only. I want to add the missing directions without touching the checks that exist. Every new expectation has to follow from the documented behaviour of the routines, because this is a change to tests and not to what the program does.

The loop over QrnRepeat_S and QrnString_S goes no higher than 3 repeats, so the longest result is "ababab". DynString keeps its text in a block that grows in steps of 512 bytes, and the terminating NUL also needs room. With "ab", 255 repeats give 510 characters, which fit into 512 bytes with the NUL. 256 repeats give exactly 512 characters, so the NUL no longer fits. An error of one byte in that growth would pass every present case. I therefore check 255, 256, 257 and 600 repeats, where 600 repeats need more than one further step.

The expected text for those counts is built in a std::string by appending "ab" in a plain loop. Writing 1200 characters as a literal would be unreadable, and comparing only the length would miss a damaged text. I compare the whole text, so a lost character at a block border shows up as well. An empty text repeated 3 times belongs in the same place, since the loop then runs without ever producing a character.

For QrnCentre_S the present table has "ABC" at 10, 9, 3, 2 and 0, but no width below 0. I add "ABC" at -4, which must give " ABC ", because a text that is not shorter than the width gets one blank on each side. The same rule makes an empty text at 0 or -1 come out as two blanks. I also add "ABC" at 5, where the half is exactly 1, and at 8, where (8 - 3) / 2 is 2.5 and two blanks remain on each side.

I deliberately leave out "ABC" at 4. Half of the one spare place truncates to 0, and the descriptions of the routine do not settle clearly whether one blank is still put on each side. The implementation has to be checked before a test fixes that answer, and I do not want to guess it here.

The QrnZeroPad_S table puts zeros behind only for 5 and 7, which are positive whole numbers. The negative and the fractional value, -5 and 0.5, are both padded in front. So nothing pins down that -5 at width 4 with a left flag of 0 gives "-500", or that 1.5 at width 5 gives "1.500". I add those, and also numbers that already fill their width with the flag at 0, such as 1234 at 3. A flag of -1 has to behave like 0, because only 1 means in front. A width of 3.9 complements the present 2.5: it must act as 3, which a width rounded to the nearest whole number would not do.

The QrnInsert_S loop passes "xy" for every case, so the length of the piece never varies. This is the weakest table, because the routine replaces a character rather than merely inserting, and pieces of other lengths show that most clearly. "ABCDE" at position 2 with an empty piece must give "ABDE", and with "x" it must give "ABxDE". Today neither input is tried. At position 5 there is no character to replace, so an empty piece must leave "ABCDE" as it is.

To express this I give the table a column for the piece instead of writing a second loop. The seven present cases keep their positions and expected texts, and simply name "xy" themselves. The failure message then needs the piece too, since two cases can share the same text and position. The one-character text "A" at 0 and at 1, and the empty text at 3, cover replacing the whole text and appending past the end of nothing.

For QrnEncode_S and QrnDecode_S, the dropped codes near this place are tested only as texts of a single character: 253 encodes to nothing and 2 decodes to nothing. A routine that stopped at the dropped character would still pass. With "a", code 253 and "b" joined, encoding must give "ed": the order is reversed, each letter moves up by 3 and the middle character is gone. In the other direction, "a", code 3 and "b" decode to "_^". Code 4 decodes to 1, the lowest code that survives. Code 255 wraps to 2, and decoding 2 gives nothing, so that character does not survive the round trip, which is worth stating openly.

The QrnPointBoxTest checks that expect 0, (-3, 5) and (11, 0), both miss the box because of x. If the y comparison were wrong or absent, they would not notice. I add (5, -2), (5, -3) and (5, 11) against the same box, expecting 1, 0 and 0, plus the two mixed corners (-2, 10) and (10, -2), which touch. The second weakness is the box itself: at (0, 0) with sides of 10, swapping width and height or forgetting the position changes nothing.

A box at (20, 30) that is 8 wide and 3 high removes that symmetry. Its far corner is (28, 33), which counts, while (29, 33) and (28, 34) do not. On the near side (18, 28) counts, because the 2 × 2 box at that point reaches the corner, while (17, 30) and (20, 27) miss. I keep to whole coordinates and a box with a real area, since those results follow directly from the touching rule. No new include is needed: CHR_S, DynString and std::string are already in use here.

@@ -24,6 +24,16 @@
         EXPECT_EQ(Str(QrnRepeat_S("ab", c.n)), c.want) << c.n;
         EXPECT_EQ(Str(QrnString_S(c.n, "ab")), c.want) << c.n;
     }
+    // A text's block grows in steps of 512 bytes: 255 repeats (510 characters) fit the first step
+    // together with the NUL, and 256 (512 characters) leave no room for it.
+    for (const int n : {255, 256, 257, 600}) {
+        std::string want;
+        for (int i = 0; i < n; ++i) want += "ab";
+        EXPECT_EQ(Str(QrnRepeat_S("ab", n)), want) << n;
+        EXPECT_EQ(Str(QrnString_S(n, "ab")), want) << n;
+    }
+    EXPECT_EQ(Str(QrnRepeat_S("", 3)), "");
+    EXPECT_EQ(Str(QrnString_S(3, "")), "");
 }
 
 // The blanks on each side are half of width minus length, truncated, and at least one. For
@@ -36,7 +46,11 @@
         const char* want;
     } cases[] = {{"ABC", 10, "   ABC   "}, {"ABC", 9, "   ABC   "}, {"ABC", 2, " ABC "},
                  {"ABC", 0, " ABC "},      {"ABC", 3, " ABC "},       {"", 5, "    "},
-                 {"AB", 5.9, " AB "}};
+                 {"AB", 5.9, " AB "},
+                 // A half of exactly 1, and one of 2.5.
+                 {"ABC", 5, " ABC "},      {"ABC", 8, "  ABC  "},
+                 // A width below 0 still leaves one blank on each side, as 0 does.
+                 {"ABC", -4, " ABC "},     {"", 0, "  "},             {"", -1, "  "}};
     for (const auto& c : cases) EXPECT_EQ(Str(QrnCentre_S(c.text, c.width)), c.want) << c.text << " " << c.width;
 }
 
@@ -51,6 +65,12 @@
         {5, 3, 1, "005"},   {5, 3, 0, "500"},     {1234, 3, 1, "1234"}, {42, 2, 1, "42"},
         {-5, 4, 1, "00-5"}, {0, 3, 1, "000"},     {7, 3, 2, "700"},     {0.5, 4, 1, "00.5"},
         {5, 2.5, 1, "05"}, {12, -1, 1, "12"},
+        // Zeros behind leave the minus sign and the decimal point where they are.
+        {-5, 4, 0, "-500"}, {1.5, 5, 0, "1.500"}, {0.5, 4, 0, "0.50"},  {0, 3, 0, "000"},
+        // A number that fills the width gets no zeros on either side.
+        {-5, 2, 1, "-5"},   {-5, 2, 0, "-5"},     {1234, 3, 0, "1234"}, {12, -1, 0, "12"},
+        // 3.9 acts as 3, and a flag of -1 as 0.
+        {5, 3.9, 1, "005"}, {5, 3, -1, "500"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Str(QrnZeroPad_S(c.value, c.width, c.left)), c.want) << c.value << " " << c.width << " " << c.left;
@@ -71,10 +91,23 @@
     const struct {
         const char* text;
         double pos;
+        const char* piece;
         const char* want;
-    } cases[] = {{"ABCDE", 2, "ABxyDE"}, {"ABCDE", 0, "xyBCDE"}, {"ABCDE", 4, "ABCDxy"}, {"ABCDE", 5, "ABCDExy"},
-                 {"ABCDE", 7, "ABCDExy"}, {"", 0, "xy"},         {"ABCDE", -1, "xyABCD"}};
-    for (const auto& c : cases) EXPECT_EQ(Str(QrnInsert_S(c.text, c.pos, "xy")), c.want) << c.text << " " << c.pos;
+    } cases[] = {
+        {"ABCDE", 2, "xy", "ABxyDE"},  {"ABCDE", 0, "xy", "xyBCDE"},  {"ABCDE", 4, "xy", "ABCDxy"},
+        {"ABCDE", 5, "xy", "ABCDExy"}, {"ABCDE", 7, "xy", "ABCDExy"}, {"", 0, "xy", "xy"},
+        {"ABCDE", -1, "xy", "xyABCD"},
+        // One character takes the place of one; an empty piece just removes it.
+        {"ABCDE", 2, "x", "ABxDE"},    {"ABCDE", 2, "", "ABDE"},      {"ABCDE", 0, "", "BCDE"},
+        {"ABCDE", 4, "", "ABCD"},
+        // At the end there is no character to remove.
+        {"ABCDE", 5, "", "ABCDE"},
+        // The whole of a one-character text, its end, and past the end of an empty text.
+        {"A", 0, "xy", "xy"},          {"A", 1, "xy", "Axy"},         {"", 3, "xy", "xy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Str(QrnInsert_S(c.text, c.pos, c.piece)), c.want) << c.text << " " << c.pos << " " << c.piece;
+    }
 }
 
 TEST(QrnText, EncodeReversesAndShiftsAndDecodeUndoesIt) {
@@ -90,6 +123,21 @@
     // Decoding subtracts 3, so code 2 goes below zero.
     EXPECT_EQ(Str(QrnDecode_S(CHR_S(2))), "");
     EXPECT_EQ(Str(QrnEncode_S("")), "");
+    // Code 3 lands on 0 as well, and 4 on the lowest code that gives a character.
+    EXPECT_EQ(Str(QrnDecode_S(CHR_S(3))), "");
+    EXPECT_EQ(Str(QrnDecode_S(CHR_S(4))), std::string(1, char(1)));
+    // A character that is dropped inside a text leaves its neighbours alone.
+    DynString high("a");
+    high += CHR_S(253);
+    high += "b";
+    EXPECT_EQ(Str(QrnEncode_S(high)), "ed");
+    DynString low("a");
+    low += CHR_S(3);
+    low += "b";
+    EXPECT_EQ(Str(QrnDecode_S(low)), "_^");
+    // 255 + 3 = 258 keeps 2, which decoding cannot turn back.
+    EXPECT_EQ(Str(QrnEncode_S(CHR_S(255))), std::string(1, char(2)));
+    EXPECT_EQ(Str(QrnDecode_S(QrnEncode_S(CHR_S(255)))), "");
 }
 
 TEST(QrnText, PointBoxTestCountsTouchingCorners) {
@@ -100,6 +148,19 @@
     EXPECT_EQ(QrnPointBoxTest(5, 5, 0, 0, 10, 10), 1);
     EXPECT_EQ(QrnPointBoxTest(10, 10, 0, 0, 10, 10), 1);
     EXPECT_EQ(QrnPointBoxTest(11, 0, 0, 0, 10, 10), 0);
+    // The same limits hold above and below the box, and in its other two corners.
+    EXPECT_EQ(QrnPointBoxTest(5, -2, 0, 0, 10, 10), 1);
+    EXPECT_EQ(QrnPointBoxTest(5, -3, 0, 0, 10, 10), 0);
+    EXPECT_EQ(QrnPointBoxTest(5, 11, 0, 0, 10, 10), 0);
+    EXPECT_EQ(QrnPointBoxTest(-2, 10, 0, 0, 10, 10), 1);
+    EXPECT_EQ(QrnPointBoxTest(10, -2, 0, 0, 10, 10), 1);
+    // A box away from the origin, 8 wide and 3 high: its far corner is (28, 33).
+    EXPECT_EQ(QrnPointBoxTest(28, 33, 20, 30, 8, 3), 1);
+    EXPECT_EQ(QrnPointBoxTest(29, 33, 20, 30, 8, 3), 0);
+    EXPECT_EQ(QrnPointBoxTest(28, 34, 20, 30, 8, 3), 0);
+    EXPECT_EQ(QrnPointBoxTest(18, 28, 20, 30, 8, 3), 1);
+    EXPECT_EQ(QrnPointBoxTest(17, 30, 20, 30, 8, 3), 0);
+    EXPECT_EQ(QrnPointBoxTest(20, 27, 20, 30, 8, 3), 0);
     EXPECT_EQ(QrnTrue(), 1);
 }
 
